Several random background tests can pass although the behaviour they name did not happen. A draw can be satisfied by the picture of the draw before it. The test for the switched-off and one-file cases never shows that the same setup can draw at all. The picture that failures must not replace is never checked to be there. The first toggle expects a stored 1 that the settings already hold. A test setting that fails to store goes unnoticed. Please make these checks fail when the behaviour is missing, keeping the current expectations and the program as they are.

The weakness is the same throughout these tests: the view and the settings file live as long as the fixture, and several expectations are already met by what an earlier step left in them. Such a check says little, because it would also pass if the call under test did nothing. The program's results look right to me, so the repair belongs in the tests, and their existing expectations stay.

The draw table shows it most clearly. Its first two entries, 0.0 and 0.1999, both expect file 1, and its last two, 0.8 and 0.99999999999999989, both expect file 5. If the call with 0.1999 silently returned, `view.shownPicture` would still be the path of p1.jpg from the 0.0 draw, and the comparison would pass. The same holds for the largest double below 1, which is the value the comment singles out because it must not give 6. A wrong draw that ends in an error box would be caught, but a silent one would not.

Blanking `view.shownPicture` before each draw closes that gap. With the 0.1999 entry, a call that does nothing now leaves an empty string, which differs from the path of p1.jpg, so the check fails. I considered reordering the table so that neighbours differ, but that protects the test only until someone adds a row. It would also separate the boundary pairs, which read well side by side.

The test for the cases without a draw has the opposite problem, since it expects an empty journal, no message and nothing else. A setup that could never load a picture would satisfy every case in it. I want a control in the same test: the switch at 1 and a count of 2, the smallest list that leaves a choice. For two files the rule gives 2 × 0.4999 = 0.9998 and so file 1, and 2 × 0.5 = 1 and so file 2. This also pins the lower limit from the drawing side, because a condition that wrongly asked for more than two files would pass today's cases and fail here.

The failure test stores `view.shownPicture` in `shown` and later expects the two to be equal. If the opening draw had loaded nothing, both would be empty strings and the claim that the picture stays would be tested on no picture at all. With r at 0.5 and five files the opening draw gives file 3, so I assert that `shown` is the path of p3.jpg before going on. An `ASSERT_EQ` fits, because the later comparisons mean nothing without that picture.

After the failure cases I also want one successful draw. Good settings, a cleared box list and r at 0.8 give 5 × 0.8 = 4, plus 1, so file 5 has to replace the kept picture without a message. That shows that the picture stayed because of the failures and not because the view had stopped changing. It also covers what the declaration of `LoadRandomBackground` promises, that the game goes on after a failure. File 5 is a safe choice here, as it differs from the picture the test keeps.

The toggle test has a stored value that proves nothing. Its own comment says that the settings hold 1 from the start and that the first toggle stores 1 again, so the 1 read afterwards would be there without any write. Only the second toggle, which leaves 0, demonstrates storing. Starting the file at 0 would repair that check but lose the point of the comment, which is that the command goes by the mark when mark and file disagree. A third toggle keeps that point: it finds 0 in the file and has to write the 1 itself.

The same test can also connect the command to its purpose. After the second toggle a new game must leave the journal empty. After the third toggle the journal must still be empty until the next game, which then draws. `random.r` is untouched in this test and therefore 0.0, so that game shows p1.jpg. Two calls of `LoadRandomBackground` cover both directions, and the existing remark that the shown background stays until the next game gets its second half.

Finally, the `set` helper drops the result of `SetINIValue`, which returns false and leaves the file untouched when a value cannot be written. A case would then run with the settings of the case before. If "2" were not stored after the "0" case, the switch would still be off and the "switch 2" case would pass without testing 2. I prefer reading the value back to checking the returned bool, because what the store reads afterwards is what matters to the random background. Printing the section and key makes such a failure easy to place.

All new expectations rest on the rule the table already states, the whole part of N × r plus 1, and on the documented condition that the switch is 1 and the list holds more than one file. I leave out a check that the random source is not called when the switch is off. Nothing declared for the random background promises that, and a number drawn and then ignored would harm nobody.

@@ -46,6 +46,9 @@
   }
   void set(const char* section, const char* key, const std::string& value) {
     store.SetINIValue(section, key, value, settingsFile);
+    // A write that fails leaves the value of the case before in force, and that value may well give
+    // the expected result too. So the value is read back.
+    EXPECT_EQ(store.GetINIValue(section, key, settingsFile), value) << section << " / " << key;
   }
 
   test::ScratchFolder folder;
@@ -66,8 +69,11 @@
                                           {0.99999999999999989, 5}};
   // 0.1999 × 5 = 0.9995 gives file 1, and 0.2 × 5 = 1 gives file 2. The last value is the largest
   // double below 1 and must still give 5, not 6.
+  // Some neighbours in the table pick the same file, so the picture is blanked before each draw;
+  // otherwise the one left by the draw before would pass for the one expected now.
   for (const auto& [r, k] : draws) {
     SCOPED_TRACE(r);
+    view.shownPicture.clear();
     random.r = r;
     background.LoadRandomBackground();
     EXPECT_EQ(view.shownPicture, folder.file("p" + std::to_string(k) + ".jpg"));
@@ -92,6 +98,20 @@
     EXPECT_TRUE(view.journal.empty());
     EXPECT_TRUE(boxes.messages().empty());
   }
+  // The control: with the switch at 1 and two files, the smallest list that leaves a choice, the
+  // same fixture does draw. So the journal above is empty because of the switch and the count.
+  // 2 × 0.4999 = 0.9998 gives file 1, and 2 × 0.5 = 1 gives file 2.
+  set("Options", "randombg", "1");
+  set("Backgrounds", "antal", "2");
+  const std::pair<double, int> draws[] = {{0.4999, 1}, {0.5, 2}};
+  for (const auto& [r, k] : draws) {
+    SCOPED_TRACE(r);
+    view.shownPicture.clear();
+    random.r = r;
+    background.LoadRandomBackground();
+    EXPECT_EQ(view.shownPicture, folder.file("p" + std::to_string(k) + ".jpg"));
+  }
+  EXPECT_TRUE(boxes.messages().empty());
 }
 
 TEST_F(RandomBackgroundTest, FailuresAreShownInTheErrorBoxAndThePictureStays) {
@@ -100,6 +120,8 @@
   random.r = 0.5;
   background.LoadRandomBackground();
   const std::string shown = view.shownPicture;
+  // Without a picture here, the comparisons below would only find one empty text equal to another.
+  ASSERT_EQ(shown, folder.file("p3.jpg"));
   struct Case {
     const char* name;
     const char* randombg;
@@ -130,10 +152,20 @@
     EXPECT_EQ(boxes.messages()[0].title, "Error");
     EXPECT_EQ(view.shownPicture, shown);
   }
+  // With good settings the next draw replaces the picture again, so it was the failures that kept
+  // it, not a view that had stopped changing. 5 × 0.8 = 4, plus 1, gives file 5.
+  boxes.shown.clear();
+  set("Options", "randombg", "1");
+  set("Backgrounds", "antal", "5");
+  random.r = 0.8;
+  background.LoadRandomBackground();
+  EXPECT_EQ(view.shownPicture, folder.file("p5.jpg"));
+  EXPECT_TRUE(boxes.messages().empty());
 }
 
 // The menu mark starts unset although the settings hold 1, and the first toggle stores 1 again:
-// the command goes by the mark, not by the stored value.
+// the command goes by the mark, not by the stored value. The 1 read after it would be there without
+// any write, so a third toggle, which finds a 0 in the file, shows that a 1 is stored too.
 TEST_F(RandomBackgroundTest, TheCommandTogglesTheSwitchAndStoresIt) {
   background.ToggleRandomBackground();
   EXPECT_TRUE(view.checked[AppearanceItem::RandomBackground]);
@@ -142,6 +174,17 @@
   EXPECT_FALSE(view.checked[AppearanceItem::RandomBackground]);
   EXPECT_EQ(store.GetINIValue("Options", "randombg", settingsFile), "0");
   EXPECT_TRUE(view.journal.empty());  // the background shown stays until the next game
+  // Switched off, the next game draws nothing either.
+  background.LoadRandomBackground();
+  EXPECT_TRUE(view.journal.empty());
+  background.ToggleRandomBackground();
+  EXPECT_TRUE(view.checked[AppearanceItem::RandomBackground]);
+  EXPECT_EQ(store.GetINIValue("Options", "randombg", settingsFile), "1");
+  EXPECT_TRUE(view.journal.empty());
+  // Switched on, the next game draws: r is still 0.0, which gives file 1.
+  background.LoadRandomBackground();
+  EXPECT_EQ(view.shownPicture, folder.file("p1.jpg"));
+  EXPECT_TRUE(boxes.messages().empty());
 }
 
 // The draws cannot be predicted, so only the range is checked. The upper bound matters: a draw of
